The check for images that a load has not reached repeats the range loop of the check for loaded images, and the short training image test checks its two whole images one by one. Have these range checks share one loop, so that its early stop cannot drift apart. Checks stay as strict, and a failure still says which images should be blank.

Expect_blank_images has its own loop: it runs from `from` to `N`, calls Image_mismatches on each record, stops at the fourth bad one and expects the count to be 0. Expect_images, which ends just above it with the same kind of expectation on bad_images, does this job for any range and pixel function. The copy also reads awkwardly. It passes 0 as `present`, which makes every expected pixel 0, so its lambda never supplies an expected value and is there only to satisfy the template.

I let Expect_blank_images call Expect_images with a pixel function that always returns 0. The lambda then carries the meaning, and `present` is not needed for a blank record. Giving Expect_images a `present` parameter would also work, but it would widen the helper for a case that the pixel function already expresses. The bias must still be 1, because Image_mismatches compares it separately from the pixels, so a blank record is still not the same as an all-zero one.

For the training images, a call with `from` equal to 4 checks records 4 to 60000 both before and after. If one of those records holds a pixel of 7, `bad` is 1 today and the expectation fails; afterwards bad_images is 1 and fails in the same way. The sentence about initial values moves into a SCOPED_TRACE, since Expect_images takes no message. It therefore accompanies each failure reported inside the call, including the one for a single image, and not just the final count.

The short training image test has a small range of its own: images 1 and 2 are complete, and two separate lines expect 0 mismatches for them. One Expect_images call from 1 to 2 covers both, because both ends are included. One wrong pixel in image 2 gives 1 mismatch against 0 today, and one bad image against 0 afterwards. Image 3 keeps its direct Image_mismatches call, because only its first 100 bytes are present and Expect_images has no argument for that. No new test is needed, as these helpers are themselves the checks.

@@ -75,15 +75,13 @@
     EXPECT_EQ(bad_images, 0);
 }
 
-// Passing 0 as `present` makes every pixel expected to be 0, so the lambda is there only to
-// satisfy the template. The bias is still compared with 1, which means a blank record is not all
-// zeros.
+// Checks that the images from `from` to the last are blank: every pixel is 0, as the pixel function
+// says. The bias is still compared with 1, which means a blank record is not all zeros.
 template <int N>
 void Expect_blank_images(const Bounded_array<Image_record, 1, N>& images, int from) {
-    int bad = 0;
-    for (int k = from; k <= N; ++k)
-        if (Image_mismatches(images[k], k, [](int, int) { return std::uint8_t{0}; }, 0) != 0 && ++bad > 3) break;
-    EXPECT_EQ(bad, 0) << "images from " << from << " should hold their initial values";
+    // The trace adds its text to every failure that Expect_images reports from here.
+    SCOPED_TRACE("images from " + std::to_string(from) + " should hold their initial values");
+    Expect_images(images, from, N, [](int, int) { return std::uint8_t{0}; });
 }
 
 // Every test starts with a complete set of four pattern files and a program that has loaded
@@ -320,8 +318,7 @@
     // Two whole images and the first 100 bytes of the third.
     Resize(Train_images, 16 + 784 * 2 + 100);
     EXPECT_EQ(Load(), "Stream read error");
-    EXPECT_EQ(Image_mismatches(s.Train_images[1], 1, Pattern_train_pixel), 0);
-    EXPECT_EQ(Image_mismatches(s.Train_images[2], 2, Pattern_train_pixel), 0);
+    Expect_images(s.Train_images, 1, 2, Pattern_train_pixel);
     // The 100 bytes fill rows 0 to 2 (84 bytes) and 16 pixels of row 3. They stay in the record
     // although the image is incomplete, and the other 684 pixels remain 0.
     EXPECT_EQ(Image_mismatches(s.Train_images[3], 3, Pattern_train_pixel, 100), 0);
